The readings that decide what a send writes are looser than their own rules. An address part or a hexadecimal code that ends in a line break is sent as if the line break were not there. A bit value such as "1.0000000000000004" is sent as 1, although only exactly 0 or 1 counts as a bit. Such stored texts should be refused with the problem messages already used for malformed values, because a send must not write a value that the text does not hold. Well-formed values must go out unchanged, and message wording must stay the same.

Three readings here accept slightly more than they promise: the "IP" and "HEX" branches of WordValue, and CoilValue. Each one refuses obviously wrong text, but each lets a near miss through, because the test it applies is not quite the rule stated beside it. Since the result is the number that goes to the device, I want the accepted texts to match the stated rule exactly.

The address and hexadecimal branches share one cause. Both validate with a QRegularExpression whose pattern ends in `$`. Without the option that restricts it, `$` matches at the end of the subject and also just before a final line break. TrimmedBlanks takes off blanks and tabs only, so a trailing line break is still in `t` when the pattern runs, and the pattern accepts it.

Take the address text "192.168" followed by a line break. Today the match succeeds, the two captures are "192" and "168", and the function gives 49320, with the extra character silently dropped. The hexadecimal text "1F4" followed by a line break behaves alike: the pattern matches, `toLongLong` ignores the trailing whitespace, and the result is 500. In both cases the problem message that describes the expected form is never reached.

The bit reading goes wrong for a different reason. CoilValue scales the text to fifteen decimal places and compares the result with 0 and `One`. ScaledWholeNumber takes its result to the nearest whole number, so any digits beyond the fifteenth decimal are rounded before the comparison. The text "1.0000000000000004" becomes 1000000000000000.4 after scaling, is rounded to `One`, and goes out as 0xFF00. Likewise "0.0000000000000004" becomes 0 and goes out as 0x0000. The comment says that only a text that is exactly 0 or 1 is a bit, and these two are not.

For the patterns, the smallest fix would be to replace `$` with `\z`. I prefer to drop the regular expressions, because the forms are so simple that a direct check is easier to read and leaves no anchor rule to remember. ReadPlainDigits already accepts a text of plain digits and nothing else, so an address field needs only that call and a length limit of three. This also keeps the digits to 0 to 9, as the old pattern did.

The address branch then finds the first point and reads the text on either side of it with readAddressField. A missing point, an empty side, a fourth digit or a second point all fail, the last one because the second field would then contain a point. For "192.168" the fields are still 192 and 168 and the result is still 49320. With the line break attached, the second field is four characters long and the text is refused as not being two whole numbers joined by a point. The separate check for a field above 255 stays where it is, so "300.1" still gets its own message.

The hexadecimal branch checks that the text is not empty, that it has at most four characters, and that isHexDigit holds for each of them. The conversion after it stays as it is, since four such digits cannot exceed 65535. "1F4" still gives 500, while "1F4" with a line break is four characters long, passes the length limit, and is then refused because the line break is not a hexadecimal digit. The comment that credits the pattern with the limit has to change along with it.

For the bit, raising the scale would only move the gap to a later decimal place, and it would soon reach the 18-digit range of ScaledWholeNumber. That function already offers the right answer through its `rounded` argument, which tells whether non-zero digits lay beyond the requested scale. With that, no scaling is needed at all: readBit reads the text at scale 0, refuses anything that was rounded, and accepts only a whole part of 0 or 1.

The ordinary cases come out as before. "1.0" reads as 1, and since its decimals are all zeros nothing is rounded, so it still gives 0xFF00. "+0" still gives 0x0000. "0.5" would round to 0 at scale 0, which looks dangerous, but `rounded` is then true and the text is refused, as it is today. "1.0000000000000004" now reads as 1 with `rounded` set, so it is refused with the message that the bit value is neither 0 nor 1. "-1" is still refused because it is neither of the two.

What a caller notices is limited to these near misses: `ok` is false and `problem` holds a text where a value used to be. SendInstance.cpp picks CoilValue for a bit parameter and WordValue otherwise, so a send probably lists such a parameter in its report through the path it already uses for other refused values. The signatures, the problem texts and the coil states 0x0000 and 0xFF00 do not change.

The helpers belong with `fails`, `gives` and `quoted` in the unnamed namespace, since nothing outside needs them. The regular expression header is no longer required, whereas `std::all_of` and `std::optional` deserve their own standard includes, and ReadPlainDigits comes from model/Conversions.h. The opening comment should also say that these three readings refuse leftovers, so that nobody later relaxes them by accident.

A test should pin both sides of each boundary. For addresses, that means "192.168" giving 49320 and the same text with a line break refused, along with "192.", ".168" and "1.2.3". For hexadecimal codes, "1F4" and "ffff" should pass, while five digits, an empty text and a trailing line break should fail. For bits, "1", "1.0" and "+0" should pass, and "0.5", "1.0000000000000004" and "0.0000000000000004" should fail. A run of seventeen nines after "0." is worth adding, because today it rounds up to a 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a descriptor's stored text into the number a send writes, or into the reason why it cannot
  * be sent. WordValue chooses the reading by control type and CoilValue accepts only a bit; both
- * answer through gives or fails, so a result has either a value or a problem. Neither asks
+ * answer through gives or fails, so a result has either a value or a problem. An address part, a
+ * hexadecimal code and a bit are read to the last character: what the reading would have to drop
+ * or round away makes the text a problem, never a nearby value. Neither function asks
  * IsSentParameter or IsBitParameter, so that choice is the caller's.
  */
 #include "transfer/ParameterValue.h"
@@ -9,8 +11,10 @@
 #include "drivers/ControlType.h"
 #include "drivers/NumberText.h"
 #include "drivers/StoredValues.h"
+#include "model/Conversions.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,31 @@
 
 QString quoted(QStringView t) { return QLatin1Char('"') + t.toString() + QLatin1Char('"'); }
 
+// One field of an address part: one to three digits 0 to 9 and nothing else. False for any other
+// text. Whether the field fits a byte is left to the caller, which has its own message for it.
+bool readAddressField(QStringView field, qint64& value)
+{
+    return field.size() <= 3 && ReadPlainDigits(field, value);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The state of a text that is exactly 0 or 1 ("1", "1.0", "+0"); none for any other. Read without
+// decimal places, "0.5" would come out as 0: rounded tells that it is not the number itself,
+// however far behind the separator the digits that were lost stand.
+std::optional<bool> readBit(QStringView text, const QString& separator)
+{
+    qint64 whole = 0;
+    bool rounded = false;
+    if (!ScaledWholeNumber(text, separator, 0, &whole, &rounded) || rounded || (whole != 0 && whole != 1))
+        return std::nullopt;
+    return whole == 1;
+}
+
 } // namespace
 
 bool IsSentParameter(const clsDescriptor& d)
@@ -45,23 +74,21 @@
 {
     const QStringView t = TrimmedBlanks(StoredNumberText(d));
     if (IsControlType(d.control_type, QLatin1String("IP"))) {
-        // The point is fixed, whatever the locale's separator. At most three digits a field means
-        // toInt cannot overflow: "192.168" gives 192 * 256 + 168 = 49320.
-        static const QRegularExpression half(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})$"));
-        const QRegularExpressionMatch m = half.match(t);
-        if (!m.hasMatch())
+        // The point is fixed, whatever the locale's separator. A second point falls into the
+        // second field, which refuses it: "192.168" gives 192 * 256 + 168 = 49320.
+        const qsizetype point = t.indexOf(QLatin1Char('.'));
+        qint64 a = 0, b = 0;
+        if (point < 0 || !readAddressField(t.first(point), a) || !readAddressField(t.sliced(point + 1), b))
             return fails(QStringLiteral("the address part %1 is not two whole numbers joined by \".\"").arg(quoted(t)));
-        const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
         if (a > 255 || b > 255)
             return fails(QStringLiteral("a field of the address part %1 is above 255").arg(quoted(t)));
         return gives(a * 256 + b);
     }
     if (IsControlType(d.control_type, QLatin1String("HEX"))) {
-        static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
-        if (!hex.match(t).hasMatch())
+        if (t.isEmpty() || t.size() > 4 || !std::all_of(t.begin(), t.end(), isHexDigit))
             return fails(
                 QStringLiteral("the value %1 is not a hexadecimal number of one to four digits").arg(quoted(t)));
-        // The pattern has already limited the text to four digits, so the conversion cannot fail
+        // The check has already limited the text to four digits, so the conversion cannot fail
         // or pass 65535: "1F4" gives 500.
         return gives(t.toString().toLongLong(nullptr, 16));
     }
@@ -91,14 +118,10 @@
 
 SendValue CoilValue(const clsDescriptor& d, const QString& separator)
 {
-    // Read to fifteen decimal places: only a text that is exactly 0 or 1
-    // ("1", "1.0", "+0") is a bit.
-    constexpr qint64 One = 1000000000000000;
     const QStringView t = TrimmedBlanks(StoredNumberText(d));
-    qint64 exact = -1;
-    // "1.0" scales to exactly One and passes; "0.5" gives 500000000000000 and is refused.
-    if (!ScaledWholeNumber(t, separator, 15, &exact) || (exact != 0 && exact != One))
+    const std::optional<bool> bit = readBit(t, separator);
+    if (!bit)
         return fails(QStringLiteral("the bit value %1 is neither 0 nor 1").arg(quoted(t)));
     // These are the two values Modbus defines for writing a single coil.
-    return gives(exact == 0 ? 0x0000 : 0xFF00);
+    return gives(*bit ? 0xFF00 : 0x0000);
 }
